Cancelling a web login's password check while the worker is computing it frees the job slot, but the worker still carries the hashes through to the end for a result that is then dropped. A login queued behind it waits for that wasted work, and the web server's poll is woken although there is nothing to answer. A cancelled running check should end early, so that the worker moves on to the next queued check, and it should not wake the poll. Checks that are not cancelled must keep their results and their wake-up.

The worker takes a queued job, marks it `kRunning`, copies it into `work` and computes on that copy without the lock. `HttpHash_Cancel` only calls `Forget` on the slot that holds the ticket. The comment in `Run` says so: a cancel meanwhile only frees the slot, and the result then finds another ticket there. The bookkeeping is correct, but the worker never learns that its work has become pointless.

The cost is real because the hashes are slow on purpose. `WebPwd_Matches` takes a stop flag and looks at it every 1000 rounds, and a stored hash normally has `WEB_PWD_ROUNDS`, which is 100000. The loop in `Run` calls it for both stored hashes, so a check cancelled near its start still costs up to about 200000 rounds. There is one worker thread, so everything queued behind that check waits. The forms code calls `HttpHash_Cancel` with the ticket it holds, probably when a request ends before its answer, so this is an ordinary case.

The means to end a hash early already exists, because `Run` passes `&stop` to `WebPwd_Matches`. That flag means that the whole worker shall end, however, and the `while (!stop)` loop tests it too. If a cancel set `stop`, the thread would leave its loop and the queued checks would be stranded. The two meanings need two flags.

I therefore add an atomic `giveUp` that concerns only the running check, and I pass its address to `WebPwd_Matches`. `stop` is then no longer read outside the lock: `Stop` sets it with the mutex held, and the loop condition is evaluated with `held` locked. It can become a plain `bool`. Since the hash no longer watches `stop`, `Stop` has to set `giveUp` as well, otherwise a shutdown would wait in `join` for a complete check.

An alternative is an atomic flag in each `Job`. `Job` is copied into `work` and reset by assignment in `Forget`, and a struct with a `std::atomic` member can be neither copied nor assigned that way. The flag would also sit in a slot that a new check may reuse while the worker still reads it. Only one check runs at a time, so one flag in `Worker` is enough and avoids both problems.

The flag must be cleared at the right moment. I clear it where the job becomes `kRunning`, under the lock. The loop has tested `stop` since the lock was last taken, so a shutdown request cannot slip in between that test and the clearing and then be lost. A cancel needs the same lock, so it comes either before the job is marked as running, when the job is merely freed, or afterwards, when `giveUp` stays set until the hash sees it.

`HttpHash_Cancel` may set the flag only if the slot it frees is in state `kRunning`. Suppose ticket 5 is done but its result has not been fetched, while the worker computes ticket 6. Cancelling 5 must not disturb 6, and it does not, because the slot of 5 is in state `kDone`. Cancelling a job that is still queued also leaves the flag alone, since the worker has not started on it. The state has to be read before `Forget`, which resets it.

Take ticket 5 running, ticket 6 queued, and a cancel of 5 during the first hash. Today `stop` is false, so both hashes run to the end, the loop over `jobs` finds no running ticket 5, `Wake` is called anyway, and only then is 6 taken up. With the new lines `giveUp` becomes true, `WebPwd_Matches` returns 0 at its next look, which is at most 1000 rounds away, and the `break` skips the second hash. No result is stored, the poll is not woken, and the next pass of the loop clears the flag and starts 6.

For the wake-up I need to know whether the result found its slot. Today the loop stores it if it can, and `Wake` follows unconditionally. I move the loop into a small `Store` that returns whether a running slot with that ticket was there, and `Run` calls `Wake` only when it was. A cancelled check has no request left to answer, so waking the poll for it gains nothing. An uncancelled check still stores its result first and wakes the poll after that, under the same lock.

Computing both hashes hides which of the two matched, and that property has to stay. Unless the worker is being stopped, an uncancelled check never sees `giveUp` set, so it still goes through both hashes whatever the first one gives. Only a check given up by a cancel or by `Stop` leaves early, and its answer is not wanted any more. I say this in the comment, so that the `break` does not look like an oversight.

There is one narrow race to consider: the cancel can arrive when the hashes have just finished but the worker has not yet locked the mutex again. The slot is then freed and `giveUp` is set too late to save any work. `Store` finds no matching slot, so the outcome is dropped silently, and the stale flag is cleared when the next job starts. If the freed slot has been taken by a new check in the meantime, its ticket differs and its state is `kQueued`, so `Store` cannot write into it.

A test should start one check with two full-strength hashes, wait until it probably runs, queue a second one with the right password, and cancel the first. The second must still give 1, and the first ticket must give 0. A second case should cancel the only running check and see that the drained wake socket stays quiet. A third should cancel a finished check while another runs and see that the running one keeps its true result. I would avoid tight time limits in these tests, because the speed of the hash depends on the machine.

@@ -39,7 +39,11 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::thread thread;
-  std::atomic<bool> stop{false};
+  bool stop = false;
+  // Ends the running check early: set under the lock by a cancel of that check
+  // and by Stop, read by the hash without the lock, cleared when the next
+  // check starts.
+  std::atomic<bool> giveUp{false};
   Job jobs[HTTP_HASH_JOBS] = {};
   uint32_t nextTicket = 0;
   int sockets[2] = {-1, -1};  // [0] watched by the poll, [1] written by the worker
@@ -50,6 +54,7 @@
     {
       std::lock_guard<std::mutex> held(mutex);
       stop = true;
+      giveUp = true;
     }
     wake.notify_all();
     if (thread.joinable()) thread.join();
@@ -69,6 +74,17 @@
     if (!Wakeable()) return false;
     if (!thread.joinable()) thread = std::thread([this] { Run(); });
     return true;
+  }
+  // Under the lock: puts the result of the running check into its slot; false
+  // when a cancel freed the slot meanwhile, so that nobody waits for it.
+  bool Store(uint32_t ticket, int matched) {
+    for (Job& j : jobs) {
+      if (j.ticket != ticket || j.state != kRunning) continue;
+      j.result = int8_t(matched);
+      j.state = kDone;
+      return true;
+    }
+    return false;
   }
   // Under the lock.
   void Wake() {
@@ -89,24 +105,26 @@
         wake.wait_for(held, std::chrono::milliseconds(100));
         continue;
       }
-      // The check runs on copies, without the lock; a cancel meanwhile only
-      // frees the slot, and the result then finds another ticket there.
+      // The check runs on copies, without the lock; a cancel meanwhile frees
+      // the slot and sets giveUp, which ends the hash at its next look. The slot
+      // may hold another ticket by then. giveUp may still be set from the check
+      // before; stop was tested under this same lock, so clearing it loses no Stop.
       const uint32_t ticket = job->ticket;
       job->state = kRunning;
+      giveUp = false;
       Job work = *job;
       OPENSSL_cleanse(job->password, sizeof job->password);
       held.unlock();
-      // Both hashes are computed, so the time taken does not tell which one matched.
+      // Both hashes are computed, so the time taken does not tell which one matched;
+      // only a check given up ends early, and its answer is not wanted any more.
       int matched = 0;
-      for (const char* stored : work.hashes) matched |= WebPwd_Matches(stored, work.password, &stop);
+      for (const char* stored : work.hashes) {
+        if (giveUp) break;
+        matched |= WebPwd_Matches(stored, work.password, &giveUp);
+      }
       Forget(work);
       held.lock();
-      for (Job& j : jobs)
-        if (j.ticket == ticket && j.state == kRunning) {
-          j.result = int8_t(matched);
-          j.state = kDone;
-        }
-      Wake();
+      if (Store(ticket, matched)) Wake();
     }
   }
 };
@@ -152,8 +170,13 @@
 void HttpHash_Cancel(uint32_t ticket) {
   if (!ticket) return;
   std::lock_guard<std::mutex> held(g_worker.mutex);
-  for (Job& j : g_worker.jobs)
-    if (j.ticket == ticket) Forget(j);
+  for (Job& j : g_worker.jobs) {
+    if (j.ticket != ticket) continue;
+    // One check runs at a time, so a running job is the one the worker computes;
+    // a queued or finished one must not end the check of another request.
+    if (j.state == kRunning) g_worker.giveUp = true;
+    Forget(j);
+  }
 }
 
 int HttpHash_WakeSocket() {
